The application tests request an unload of unused assets only between frames, although game code also requests one while a frame is running or from a low-memory listener. A request made during a frame should be shown to act at the end of that same frame, and one made by a low-memory listener between frames at the end of the next frame. The tests should also show that one request unloads once, and that a controller is dropped by a later unload after its animator switches to another. These rules matter because an unload at the wrong moment could free a template still being copied.

The comment at the top of the file states how unloading is tested today: make the request, run a frame and then look at the result. That covers a request made from outside the frame loop. The world's own contract has two halves, though. The declaration of UnloadUnusedAssets says the work is done at the end of the current frame, or of the next one when it is called between frames. The first half needs a request made while RunFrame is on the stack, and the described pattern cannot produce one.

The mid-frame case is also the risky one. The same declaration explains that the delay exists so that no copy is half made from a freed template. If somebody later made the unload immediate when called inside a frame, a test that asks between frames could still pass. I want a check that fails in that situation, so the test needs a way to run code during a frame and to see whether the unload has already happened at that point.

A small WorldSystem subclass gives me both. Its Animate hook runs within the frame, and its UnloadUnusedAssets override is what the world calls when it drops what the systems keep. I call it UnloadProbe. It counts the unloads, and when its flag is set it makes one request from Animate and records the count straight after the request. A component with an Update method would also run mid-frame, but it would need type registration and would not hear about the unload itself. The system does both jobs without any registration.

The recorded value starts at -1 so that a hook that never ran cannot look like a correct result. Suppose the flag is set and the world runs one frame. With the documented behaviour, the value right after the request is 0 and the total after RunFrame is 1. If the unload were immediate, the recorded value would be 1. If Animate were never called, it would stay at -1. If the request slipped to the following frame, the total would still be 0 when RunFrame returns. Each wrong outcome therefore fails a check of its own or shows a different number.

The probe returns 0 from its override because it keeps no assets. Returning anything else would claim that something was freed. The probe also clears its flag before it asks, so one armed flag produces one request, and later frames do not repeat it by accident.

For the mid-frame test I use Content::InMemory with one template added from text. Instantiating Props/Crate makes parsedTemplateCount 1. A plain frame with no request must leave it at 1 and the probe at 0, which rules out a world that unloads every frame. The armed frame must then bring the count to 0. Instantiating the template again must succeed, because its text is still there to be parsed. No temporary folder is needed for this, so a failure here points at the timing and not at file handling.

The low-memory case deserves its own test because freeing assets is the natural thing for such a listener to do. SendLowMemory calls its listeners at once, so a request made by a listener between frames falls under the second half of the contract. With the shared test world, the probe reads 0 after the notification, 1 after the next frame, and still 1 after the frame that follows. The last value shows that a single request is used up by a single unload. A request that was never cleared would give 2 there.

The same one-shot rule is worth checking against real templates. At its end, the test with files instantiates Props/Box again, which parses the template a second time, and then it stops. If I run one more frame with no new request, parsedTemplateCount has to be 1. A stale request would take it back to 0, and nothing in those closing lines would notice that today.

That closing section is also a good place for a controller that stops being used. The actor starts on Used, and weak pointers follow only Unused and FromText. I add one for Used and then switch the animator to Unused. Right after the switch, the weak pointer must still be live, because the animation system keeps its controllers once they are loaded. After a new request and one frame it must have expired. Asking for Unused by name must then give the very object the animator runs, which shows that the roles of the two controllers have really swapped.

I considered destroying the actor instead of switching its controller. Destroyed objects are freed at the end of the frame as well, and whether that comes before or after the asset unload still has to be checked. A test built on it could pin down an order that nobody promised. SetController releases the old controller directly, so the outcome does not depend on that order.

Some comments have to follow. The header describes the first two tests and the third, and says that an unload always waits for a later RunFrame. Neither statement fits once a request can come from inside a frame. The note about the folder says that the last two checks read its files again, but those checks are no longer the last ones. The note about weak pointers counts two controllers where there are now three. The existing expectations all stay as they are, and no production behaviour needs to change for the new ones.

@@ -1,9 +1,9 @@
 /*
  * Drives an application's world by hand to check its low-memory listeners, its frame rate target
- * and its unloading of unused assets. The first two tests use the shared test world; the third
- * opens real files in a temporary folder, because dropping an asset matters there only if it can
- * be read again. A new frame rate and an unload request both take effect in a later RunFrame, so
- * those tests make the request, run a frame and then look at the result.
+ * and its unloading of unused assets. Only the last test opens real files, in a temporary folder,
+ * because dropping an asset matters there only if it can be read again. A new frame rate takes
+ * effect in the next RunFrame. An unload comes at the end of the frame that requests it, or of the
+ * next RunFrame when it is requested between frames.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,25 @@
 
 namespace {
 
+/// Counts the unloads the world asks of its systems, and can request one while a frame runs.
+class UnloadProbe : public WorldSystem {
+public:
+    bool requestInFrame = false;
+    int unloads = 0;
+    int unloadsRightAfterRequest = -1;  // -1 until a request is made in a frame
+
+    void Animate(float, float) override {
+        if (!requestInFrame) return;
+        requestInFrame = false;
+        Resources::UnloadUnusedAssets();
+        unloadsRightAfterRequest = unloads;
+    }
+    int UnloadUnusedAssets() override {
+        ++unloads;
+        return 0;
+    }
+};
+
 TEST(Application, LowMemoryListenersHearEachNotificationUntilRemoved) {
     testing_support::TestWorld w;
     int first = 0, second = 0;
@@ -30,6 +49,18 @@
     w->SendLowMemory();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
+}
+
+TEST(Application, ALowMemoryListenerCanRequestAnUnload) {
+    testing_support::TestWorld w;
+    auto& probe = w->AddSystem<UnloadProbe>();
+    w->AddLowMemoryListener([] { Resources::UnloadUnusedAssets(); });
+    w->SendLowMemory();
+    EXPECT_EQ(probe.unloads, 0) << "it waits for the next frame to end";
+    w->RunFrame();
+    EXPECT_EQ(probe.unloads, 1);
+    w->RunFrame();
+    EXPECT_EQ(probe.unloads, 1) << "one request unloads once";
 }
 
 TEST(Application, TheTargetFrameRatePacesTheFramesFromTheNextOneOn) {
@@ -48,6 +79,24 @@
     EXPECT_FLOAT_EQ(w->deltaTime(), 1.0f / 60);
 }
 
+TEST(Application, AnUnloadRequestedDuringAFrameComesAtTheEndOfThatFrame) {
+    auto content = Content::InMemory();
+    content->AddTemplate("Props/Crate", R"({"object": {"name": "Crate"}})");
+    World world(content);
+    auto& probe = world.AddSystem<UnloadProbe>();
+    ASSERT_NE(world.Instantiate("Props/Crate"), nullptr);
+    world.RunFrame();
+    EXPECT_EQ(probe.unloads, 0) << "nobody asked yet";
+    EXPECT_EQ(content->parsedTemplateCount(), 1u);
+
+    probe.requestInFrame = true;
+    world.RunFrame();
+    EXPECT_EQ(probe.unloadsRightAfterRequest, 0) << "not in the middle of the frame";
+    EXPECT_EQ(probe.unloads, 1);
+    EXPECT_EQ(content->parsedTemplateCount(), 0u);
+    EXPECT_NE(world.Instantiate("Props/Crate"), nullptr) << "parsed again from its text";
+}
+
 /// A content folder with one template and two animator controllers.
 struct AssetFolder {
     testsupport::TempDir dir;
@@ -63,8 +112,8 @@
 };
 
 TEST(Application, UnloadingFreesParsedTemplatesAndUnusedControllersAtTheEndOfTheFrame) {
-    // The folder has to stay on disk for the whole test, since the last two checks read its files
-    // again.
+    // The folder has to stay on disk for the whole test, since what an unload drops is read again
+    // from its files.
     AssetFolder folder;
     std::vector<LoadError> errors;
     auto content = Content::Open(folder.dir.path(), errors);
@@ -75,8 +124,9 @@
                                         errors));
     GameObject* actor = world.CreateGameObject("Actor");
     actor->AddComponent<Animator>()->SetController({"Used"});
-    // Weak pointers watch the two controllers without owning them. A shared pointer held here
+    // Weak pointers watch the three controllers without owning them. A shared pointer held here
     // would keep expired() false whatever the unload did.
+    std::weak_ptr<const AnimatorController> used = animation.Controller("Used");
     std::weak_ptr<const AnimatorController> unused = animation.Controller("Unused");
     std::weak_ptr<const AnimatorController> fromText = animation.Controller("FromText");
     ASSERT_NE(world.Instantiate("Props/Box"), nullptr);
@@ -98,6 +148,16 @@
 
     EXPECT_NE(world.Instantiate("Props/Box"), nullptr) << "read again when next copied";
     EXPECT_NE(animation.Controller("Unused"), nullptr) << "read again when next asked for";
+    world.RunFrame();
+    EXPECT_EQ(content->parsedTemplateCount(), 1u) << "one request unloads once";
+
+    // The two controllers swap roles, so the next unload drops the one it kept before.
+    actor->GetComponent<Animator>()->SetController({"Unused"});
+    EXPECT_FALSE(used.expired()) << "kept until an unload is requested";
+    Resources::UnloadUnusedAssets();
+    world.RunFrame();
+    EXPECT_TRUE(used.expired()) << "its animator runs another one now";
+    EXPECT_EQ(animation.Controller("Unused").get(), actor->GetComponent<Animator>()->runtimeController());
 }
 
 }  // namespace
